When a check on the cursor position fails in the dataset tests for walking, deleting and appending, the output gives only the compared value, such as a record number or a boolean. It does not say how many records there are, which state the dataset is in, or what the current record holds, so the cause has to be found in a debugger. The RecNo checks after each walk, the checks that follow each delete in the delete sequence, and the checks on an appended record should report that context when they fail. What they verify must stay the same.

The checks in question compare one property at a time. After a walk, the test compares `RecNo()` with 3 or 1. After the deletes, it looks at `RecordCount()`, the `Id` field, `IsEmpty()` and `Eof()`. After an append, it looks at `RecNo()`, `Id` and whether `Name` is NULL. On failure, GoogleTest prints the expression and the values compared, which for `EXPECT_TRUE(ds.Eof())` is just false where true was expected. The position, the record count and the current record all bear on the same mistake, but the output leaves them out.

The append test shows the cost best. Suppose `ds.RecNo()` gives 3 after `Post()` where 4 is expected. Under the present lines the failure shows 3 against 4, and that fits two quite different faults: either the record was not stored, or it was stored and the cursor stayed behind. With the new lines the same failure also reads "RecNo 3 of 3" in the first case and "RecNo 3 of 4" in the second, followed by the values of the current record. That tells the two apart without a debugger.

The delete sequence gains in a similar way. If the first `Delete()` moved the cursor back instead of forward, the `Id` check would show 1 where 3 is expected. The new message adds that the dataset is in Browse, at RecNo 1 of 2, with `Id='1'` and `Name='n1'`. If the position were right but the row list wrong, the message would pair RecNo 2 of 2 with an unexpected record. Today both faults look like a wrong integer.

I put the description in one local function, `DescribeCursor`, and stream its result into the checks. It uses only the const accessors of `TClientDataSet`: `DataSetState()`, `RecNo()`, `RecordCount()`, `Bof()`, `Eof()`, `FieldDefs()` and `CurrentRecord()`. It therefore takes the dataset by const reference and cannot move the cursor through that interface. `FieldByName` would be a poor choice here, because it is a non-const member and returns a handle that can also write.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the statement runs. These tests move the cursor between checks, so a trace set at the top would describe a position that no longer applies, and each step would need a fresh one. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when that check fails, so it describes the dataset at that moment, and a passing run does not build the text at all. Another option is a `PrintTo` overload for `TClientDataSet`, but that does not help, since the checks compare integers and booleans and never the dataset itself.

Some states need care in the description. During an append the dataset is in Insert, and `CurrentRecord()` returns the record being appended, so the message shows the buffer, with unset fields as NULL. That matches what matters at the `RecNo()` check for 0. With no record at all, as after the last delete, `CurrentRecord()` is empty and the text says "no current record". A field that holds an empty text has to look different from a NULL one, so valid values are quoted and NULL is not.

The values are rendered through `QVariant::toString()`. That suits the integer and text fields that the three-row table in these tests uses, but it would be a poor way to show a blob, so the function is best kept to checks like these. Two standard headers are needed, `<sstream>` and `<string>`. The helper goes in the file's anonymous namespace, so it cannot clash with a function of that name elsewhere in the test program.

The expected values stay exactly as they are, and so does the order of the calls that move, delete and post. No new test case is needed, because the text only appears on failure and asserting its exact wording would pin down something nobody relies on. What still has to be checked is the output itself, which is easily done by changing an expected number locally and reading the message.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DataSetSamples.h"
 #include "data/ClientDataSet.h"
@@ -33,6 +35,32 @@
     return ds;
 }
 
+// Says where the cursor stands and what the current record holds, to go with a failed check.
+// Values are quoted and NULL is not, so an empty text and NULL look different.
+std::string DescribeCursor(const TClientDataSet& ds) {
+    const char* state = "unknown state";
+    switch (ds.DataSetState()) {
+        case TClientDataSet::State::Inactive: state = "Inactive"; break;
+        case TClientDataSet::State::Browse: state = "Browse"; break;
+        case TClientDataSet::State::Edit: state = "Edit"; break;
+        case TClientDataSet::State::Insert: state = "Insert"; break;
+    }
+    std::ostringstream out;
+    out << std::boolalpha << state << ", RecNo " << ds.RecNo() << " of " << ds.RecordCount()
+        << ", Bof " << ds.Bof() << ", Eof " << ds.Eof();
+    // During an Edit or Append this is the record buffer, not a stored record.
+    const TClientDataSet::Record record = ds.CurrentRecord();
+    if (record.isEmpty()) out << ", no current record";
+    for (int i = 0; i < record.size(); ++i) {
+        out << ", " << ds.FieldDefs()[i].name.toStdString() << '=';
+        if (record[i].isValid())
+            out << '\'' << record[i].toString().toStdString() << '\'';
+        else
+            out << "NULL";
+    }
+    return out.str();
+}
+
 TEST(ClientDataSetFields, LookupIgnoresCase) {
     TClientDataSet ds = ThreeRows();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "n1");
@@ -106,12 +134,12 @@
     // loop body still sees record 3. Bof() and Prior() mirror this below.
     for (ds.First(); !ds.Eof(); ds.Next()) seen << ds.FieldByName("Id").AsInteger();
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(ds.RecNo(), 3);  // Next past the end stays on the last record
+    EXPECT_EQ(ds.RecNo(), 3) << DescribeCursor(ds);  // Next past the end stays on the last record
 
     seen.clear();
     for (ds.Last(); !ds.Bof(); ds.Prior()) seen << ds.FieldByName("Id").AsInteger();
     EXPECT_EQ(seen, (QList<int>{3, 2, 1}));
-    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecNo(), 1) << DescribeCursor(ds);
 }
 
 TEST(ClientDataSetCursor, EmptyAndClosedDataSets) {
@@ -168,28 +196,28 @@
     EXPECT_EQ(ds.RecordCount(), 3);
 
     ds.Delete();  // the cursor moves to the record after it
-    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecordCount(), 2) << DescribeCursor(ds);
     // Ids 1, 2, 3 lose the 2, so the cursor stands on 3; deleting that leaves 1, and the next
     // delete empties the set.
-    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 3) << DescribeCursor(ds);
     ds.Delete();  // deleting the last moves back
-    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 1) << DescribeCursor(ds);
     ds.Delete();
-    EXPECT_TRUE(ds.IsEmpty());
-    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.IsEmpty()) << DescribeCursor(ds);
+    EXPECT_TRUE(ds.Eof()) << DescribeCursor(ds);
 }
 
 TEST(ClientDataSetEditing, AppendedRecordsGoLastAndBecomeCurrent) {
     TClientDataSet ds = ThreeRows();
     ds.Append();
     // The new record has no number until Post stores it as the fourth.
-    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.RecNo(), 0) << DescribeCursor(ds);
     ds.FieldByName("Id").SetAsInteger(9);
     ds.Post();
-    EXPECT_EQ(ds.RecNo(), 4);
-    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 9);
+    EXPECT_EQ(ds.RecNo(), 4) << DescribeCursor(ds);
+    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 9) << DescribeCursor(ds);
     // A field left unset in an appended record is NULL.
-    EXPECT_TRUE(ds.FieldByName("Name").IsNull());
+    EXPECT_TRUE(ds.FieldByName("Name").IsNull()) << DescribeCursor(ds);
 }
 
 class ClientDataSetFiles : public ::testing::Test {
